The hot-key control loses track of the keys in ordinary use. If Ctrl comes up before a repeating F1, the repeat replaces Ctrl+F1 with plain F1. Releasing one of two held modifiers leaves both on display, and leaving the control with a modifier down can strand that partial text. A key that cannot be a hot key blanks the display while it is down. Window shortcuts and mnemonics can also take a combination first. The control should keep the combination as first pressed, show the modifiers really held, and receive usable combinations ahead of window shortcuts while focused.

The control has two kinds of text: the combination it holds, and a preview of the modifiers held so far. The present handlers assume a tidy sequence in which modifiers go down, one key is struck, everything comes up, and the focus stays put. Each of the problems is a departure from that sequence, so I want to settle the rules for capture and preview together rather than patch one symptom.

The worst case loses data. `keyPressEvent` never looks at `isAutoRepeat()`, so a repeated press counts as a fresh choice. Take Ctrl+F1, with virtual key 0x70 and the Ctrl flag 2, stored as 0x20070. If the user lifts Ctrl a moment before F1 and F1 is already repeating, the next press carries no modifiers. `HotKeyFromKeyEvent` then gives 0x70, and `SetHotKey` replaces the combination with bare F1. A held Ctrl+Backspace is just as bad: once Ctrl is up, the repeat satisfies the Backspace test with `mods == Qt::NoModifier` and clears the control.

Returning early on a repeated press, after accepting it, solves both. In the F1 example the first press stores 0x20070 and the later repeats stop at the guard, so the value stays. It also helps when focus arrives while a key is still down, because a repeat left over from whatever opened the dialog no longer becomes the hot key. I put the guard in the handler and not in `event`, because a blanket filter there would also swallow a repeating plain Tab, which has to go on moving the focus.

The release side has a display fault. The handler only calls `ShowCurrent` when `held == Qt::NoModifier`, and otherwise leaves the text alone. With Ctrl and Shift down and then Shift released, `held` is still Ctrl, so the text goes on showing both. Under the new rule the held flags come to 2, and the text is rebuilt from `MakeHotKey(0, 2)`, which is 0x20000, so the preview drops Shift.

That update must not disturb a combination that has just been captured. After Ctrl+Shift+F1, releasing F1 and then Shift still leaves Ctrl down, and the user should keep seeing Ctrl+Shift+F1. So the release handler has to know whether a preview is on display. A flag would need a new member in the class, but the answer can be derived: if `text()` differs from `HotKeyText()`, the control is showing a preview. With nothing stored, `HotKeyText()` is empty, so the comparison also works for an empty control. I prefer this to a second piece of state that could drift away from the text.

Both handlers carry a near-identical switch that corrects for window systems which do not yet reflect a modifier key in its own event. I fold these into one helper, `HeldModifiers`, which adds the key's flag on a press and removes it on a release, then converts the result with `HotKeyModifiersOf`. Working in hot-key flags also fixes a small trap. The present release check compares every Qt modifier, so if the release of the Meta key still reports `MetaModifier`, `held` is not empty and the text is not restored. `HotKeyModifiersOf` probably drops Meta, since the stored format has flags only for Alt, Ctrl and Shift, and then the test for zero gives the right answer.

The last branch of `keyPressEvent` is described as the case of a modifier alone, but it also runs for a key that has no virtual-key code. With no modifiers held, it sets the text for `MakeHotKey(0, 0)`, which is empty, so a perfectly good combination vanishes from view until the release. I split the branch: when some hot-key modifier is held it shows the preview as before, and when none is held it calls `ShowCurrent`. The stored value is not touched in either case.

Focus loss is the other way to strand a preview. If the user holds Alt and switches windows, the release probably goes to another window, and nothing in the control puts the text back. Since `event` is already overridden, I can handle `QEvent::FocusOut` there by calling `ShowCurrent` and then letting `QLineEdit::event` do its usual work. A dedicated focus-out handler would read slightly better, but it would need another declaration in the class for a single call.

Shortcuts are the remaining gap. Qt first offers a key to the focus widget as `QEvent::ShortcutOverride`, and if nobody accepts it, a matching window shortcut or button mnemonic takes it and no key press follows. The present `event` has no case for this and leaves it to the base class. `QLineEdit` probably claims only a few editing keys when read-only, so Alt plus a button's mnemonic letter would press the button instead of being captured. I accept the override whenever `HotKeyFromKeyEvent` returns a non-zero value. Keys it does not map are left to the window, so a shortcut on such a key still works.

Claiming the override does not consume the key press. A claimed combination simply arrives as an ordinary press, and the existing Tab code still sorts it: Ctrl+Tab and Alt+Tab variants go to `keyPressEvent`, while plain Tab falls through to the base class and moves the focus. What a window will notice is that its own shortcuts on mappable keys are silent while this control has the focus. That is the point of a control whose job is to record them.

Releases need the same repeat guard as presses. Some window systems deliver a repeating key as release and press pairs. If a held Shift repeated that way, the release half would bring `ShowCurrent` and, with repeated presses now ignored, nothing would put the preview back. Ignoring repeated releases avoids this, and the real release still arrives without the repeat mark and does the restoring.

Tests should send a Ctrl+F1 press followed by a repeated bare F1 and expect 0x20070 to survive. They should release Shift from a Ctrl+Shift preview and compare the text with a Ctrl-only preview, then do the same after a capture and expect the full combination. A focus-out during a preview should bring the stored text back, as should an unmapped key with nothing held. Finally, a window shortcut on Ctrl+S should stay silent while the control records the keys, and plain Tab should still move the focus.

@@ -3,6 +3,23 @@
 #include <QKeyEvent>
 
 #include "toolkit/HotKey.h"
+
+namespace {
+
+// The hot-key modifiers held once the event has taken effect. Window systems differ on whether
+// a modifier key's own flag is already up to date in its event, so the key itself decides.
+uint16_t HeldModifiers(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers own = key == Qt::Key_Control ? Qt::ControlModifier
+                                      : key == Qt::Key_Shift ? Qt::ShiftModifier
+                                      : key == Qt::Key_Alt   ? Qt::AltModifier
+                                                             : Qt::NoModifier;
+    const bool released = event->type() == QEvent::KeyRelease;
+    return toolkit::HotKeyModifiersOf(released ? event->modifiers() & ~own
+                                               : event->modifiers() | own);
+}
+
+}  // namespace
 
 SHotKeyCtrl::SHotKeyCtrl(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -35,6 +52,13 @@
 }
 
 bool SHotKeyCtrl::event(QEvent* event) {
+    // Claim every key that makes a hot key: a shortcut or mnemonic of the window would otherwise
+    // take the combination before it arrives here as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        toolkit::HotKeyFromKeyEvent(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab and Backtab with modifiers are hot keys too; plain Tab still moves the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -44,10 +68,19 @@
             return true;
         }
     }
+    // Without the focus the key releases may never arrive, so a preview ends here.
+    if (event->type() == QEvent::FocusOut) {
+        ShowCurrent();
+    }
     return QLineEdit::event(event);
 }
 
 void SHotKeyCtrl::keyPressEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat()) {
+        // The modifiers may already be coming up; a repeat must not replace the combination.
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
         mods == Qt::NoModifier) {
@@ -57,46 +90,27 @@
     }
     if (const uint32_t hk = toolkit::HotKeyFromKeyEvent(event)) {
         SetHotKey(toolkit::HotKeyVk(hk), toolkit::HotKeyModifiers(hk));
+    } else if (const uint16_t held = HeldModifiers(event)) {
+        // No complete hot key yet: show the modifiers held so far, the key just pressed included.
+        setText(toolkit::HotKeyText(toolkit::MakeHotKey(0, held)));
     } else {
-        // A modifier alone: show what is held so far, the key just pressed included (window
-        // systems differ on whether its own flag is already set).
-        Qt::KeyboardModifiers held = mods;
-        switch (event->key()) {
-            case Qt::Key_Control:
-                held |= Qt::ControlModifier;
-                break;
-            case Qt::Key_Shift:
-                held |= Qt::ShiftModifier;
-                break;
-            case Qt::Key_Alt:
-                held |= Qt::AltModifier;
-                break;
-            default:
-                break;
-        }
-        setText(toolkit::HotKeyText(toolkit::MakeHotKey(0, toolkit::HotKeyModifiersOf(held))));
+        ShowCurrent();  // an unmapped key changes nothing
     }
     event->accept();
 }
 
 void SHotKeyCtrl::keyReleaseEvent(QKeyEvent* event) {
-    // Once every modifier is up the control shows the combination it holds again.
-    Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-        case Qt::Key_Control:
-            held &= ~Qt::ControlModifier;
-            break;
-        case Qt::Key_Shift:
-            held &= ~Qt::ShiftModifier;
-            break;
-        case Qt::Key_Alt:
-            held &= ~Qt::AltModifier;
-            break;
-        default:
-            break;
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
     }
-    if (held == Qt::NoModifier) {
+    // Once every modifier is up the control shows the combination it holds again. Until then a
+    // preview follows the modifiers still down, while a captured combination stays as it is.
+    const uint16_t held = HeldModifiers(event);
+    if (held == 0) {
         ShowCurrent();
+    } else if (text() != HotKeyText()) {
+        setText(toolkit::HotKeyText(toolkit::MakeHotKey(0, held)));
     }
     event->accept();
 }
